When one of the signal tests fails, the output rarely says why. A program that does not start, prints something unexpected or ends early shows up as a bare false check. It can also show up as "the download did not start" or "the installer did not start" after a 30 s wait. A signal meant for a program that has already ended can even reach the test's own process group. Failed program steps should say in words what became of the program, waits on a running program should stop once it ends, and failing to create the installer's release file should be reported as such.

These tests drive a separate process, so a failed check is only useful if it says what that process did. At present only EndedCleanly is paired with Outcome. The WaitUntilListening and Signal checks are plain QVERIFY calls, which print the expression and nothing about the program. The two waits for the download and for the installer have fixed texts that name the symptom and leave out the program's state.

The most serious weakness is in Signal. It passes FProcess.processId() straight to kill, and processId() is 0 once QProcess knows that the process has ended. To kill, a pid of 0 means the caller's whole process group. If the program prints "listening" and dies at once, and QProcess notices both in the same wait, Signal(SIGTERM) goes to the test itself and possibly to whatever launched it. The run then ends with no failed check to read.

There is a quieter variant. WaitFor only sleeps and evaluates its condition, so QProcess has no chance to learn that the child has died. The pid stays non-zero, the child is an unreaped zombie, and kill on a zombie returns 0. Signal then reports success although nothing was running to receive the signal. If the program had ended with exit code 0 on its own, EndedCleanly would accept that as a response to the signal. Signal therefore has to ask for the current state, since the cached one may be stale.

I can get the current state from QProcess itself with waitForFinished(0), which handles whatever is pending and returns immediately. Combined with a check that state() is not NotRunning, it gives a small Running method. Probing with kill and signal number 0 would be the obvious alternative, but it also succeeds on a zombie, so it would miss exactly this case. One side effect is that waitForFinished(0) leaves a timeout as the last QProcess error while the program runs. Any message built from error() must therefore react to FailedToStart only.

The same method lets a wait stop early. Take a program that crashes just before the installer file appears. Today WaitFor keeps polling every 20 ms until the 30000 ms are used up, and the message is "the download did not start". With the program handed to WaitFor, the first poll after the crash returns false, and the message goes on to say that the program was ended by a signal, with its exit code. The condition is still evaluated before the program's state, so a condition that already holds is accepted as it is now.

That program argument has to be optional. The last wait, for the finished file, runs after EndedCleanly has confirmed that the program is gone, because the point there is that the installer outlives it. Checking the program in that wait would make it fail on the first poll that finds no file yet. It keeps the two-argument call and its present behaviour.

Outcome prints three enum and integer values that the reader must decode. When the program ignores the signal and EndedCleanly gives up after 10000 ms, the text is "state 2, exit status 0, exit code 0", which looks like success at a glance. I want it to read "the program is still running". The other cases are a failed start with errorString(), an end by a signal, and an ordinary end with its exit code. For CrashExit I keep the number but still label it an exit code, since QProcess does not document it as a signal number.

State alone does not explain every failure. If the first line is something other than "listening", or no line arrives in time, "still running" is true but beside the point. WaitUntilListening and Signal should therefore record what went wrong, and Outcome should put that in front of the state. For a first line "ready", the failed check goes from the bare expression to: expected the line "listening", got "ready"; the program is still running. QVERIFY2 returns from the test function on failure, so a recorded problem always belongs to the step being reported. For kill itself I save errno before building any string, because string allocation may change it.

The installer test has one more swallowed error. It creates the release file with open on a temporary QFile and ignores the result. If that open fails, the installer keeps looping, the 10000 ms wait expires, and the test claims "the installer was stopped", which is false. Checking open on a named QFile and printing its errorString() puts the failure where it happens. The object stays open until the test function ends, which does no harm because the script only tests that the path exists.

The existing scenarios pin the successful paths: each signals a program that should still be running, so the stricter Signal asks for nothing beyond what the tests already intend. No timeout changes, and the checks on exit code, deleted files and markers stay as strict as they are. A separate test for the wording would need a program that fails on purpose, which seems out of proportion for a local helper.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,30 +34,63 @@
                !deadline.hasExpired()) {
             FProcess.waitForReadyRead(100);
         }
-        return FProcess.readLine().trimmed() == "listening";
-    }
-    bool Signal(int number) { return ::kill(static_cast<pid_t>(FProcess.processId()), number) == 0; }
+        const QByteArray line = FProcess.readLine().trimmed();
+        if (line != "listening") {
+            FProblem = QStringLiteral("expected the line \"listening\", got \"%1\"; ")
+                           .arg(QString::fromUtf8(line));
+            return false;
+        }
+        return true;
+    }
+    // Asks for the present state: QProcess learns of the program's end only while it waits.
+    bool Running() {
+        return FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(0);
+    }
+    // Fails when the program has already ended: its process id is then 0, which to kill() means
+    // the process group of this test.
+    bool Signal(int number) {
+        if (!Running()) {
+            FProblem = QStringLiteral("too late for signal %1; ").arg(number);
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(FProcess.processId()), number) != 0) {
+            const int error = errno;
+            FProblem = QStringLiteral("sending signal %1 failed: %2; ")
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        return true;
+    }
     // True when the program ended by itself with exit code 0 within timeoutMs.
     bool EndedCleanly(int timeoutMs) {
         return FProcess.waitForFinished(timeoutMs) && FProcess.exitStatus() == QProcess::NormalExit &&
                FProcess.exitCode() == 0;
     }
     QString Outcome() const {
-        return QStringLiteral("state %1, exit status %2, exit code %3")
-            .arg(FProcess.state())
-            .arg(FProcess.exitStatus())
-            .arg(FProcess.exitCode());
+        if (FProcess.error() == QProcess::FailedToStart) {
+            return FProblem + QStringLiteral("the program did not start: ") + FProcess.errorString();
+        }
+        if (FProcess.state() != QProcess::NotRunning) {
+            return FProblem + QStringLiteral("the program is still running");
+        }
+        const QString end = FProcess.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("the program ended with exit code %1")
+                                : QStringLiteral("the program was ended by a signal (exit code %1)");
+        return FProblem + end.arg(FProcess.exitCode());
     }
 
 private:
     QProcess FProcess;
+    QString FProblem; // what went wrong in WaitUntilListening or Signal, put before the outcome
 };
 
-// Polls condition every 20 ms until it holds or timeoutMs pass.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+// Polls condition every 20 ms until it holds or timeoutMs pass; with a program, also gives up as
+// soon as that program has ended.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs, ProgramProcess* program = nullptr) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || (program && !program->Running())) {
             return false;
         }
         QThread::msleep(20);
@@ -90,8 +125,8 @@
         QVERIFY2(app.Start({"--fault", "/updates/Quendrel-9-Minor-0.xml=stall"}),
                  qPrintable(app.ServerError()));
         ProgramProcess program(false);
-        QVERIFY(program.WaitUntilListening());
-        QVERIFY(program.Signal(SIGTERM));
+        QVERIFY2(program.WaitUntilListening(), qPrintable(program.Outcome()));
+        QVERIFY2(program.Signal(SIGTERM), qPrintable(program.Outcome()));
         // The stalled fetch alone would last 30 s and then show an error box that nobody answers.
         QVERIFY2(program.EndedCleanly(10000), qPrintable(program.Outcome()));
     }
@@ -115,15 +150,15 @@
         QVERIFY2(app.Start({"--fault", "/builds/setup.exe=rate:100000"}), qPrintable(app.ServerError()));
 
         ProgramProcess program(true);
-        QVERIFY(program.WaitUntilListening());
+        QVERIFY2(program.WaitUntilListening(), qPrintable(program.Outcome()));
         QVERIFY2(WaitFor(
                      [&] {
                          const QFileInfoList partial = ExeFilesIn(app.PrivateFolder());
                          return !partial.isEmpty() && partial.first().size() > 0;
                      },
-                     30000),
-                 "the download did not start");
-        QVERIFY(program.Signal(signal));
+                     30000, &program),
+                 qPrintable(QStringLiteral("the download did not start: ") + program.Outcome()));
+        QVERIFY2(program.Signal(signal), qPrintable(program.Outcome()));
         QVERIFY2(program.EndedCleanly(10000), qPrintable(program.Outcome()));
         QCOMPARE(ExeFilesIn(app.PrivateFolder()), QFileInfoList());
         QVERIFY(!QFile::exists(marker));
@@ -150,16 +185,18 @@
         QVERIFY2(app.Start(), qPrintable(app.ServerError()));
 
         ProgramProcess program(true);
-        QVERIFY(program.WaitUntilListening());
-        QVERIFY2(WaitFor([&] { return !ReadFile(started).isEmpty(); }, 30000), "the installer did not start");
+        QVERIFY2(program.WaitUntilListening(), qPrintable(program.Outcome()));
+        QVERIFY2(WaitFor([&] { return !ReadFile(started).isEmpty(); }, 30000, &program),
+                 qPrintable(QStringLiteral("the installer did not start: ") + program.Outcome()));
         const QString installerFile = QString::fromUtf8(ReadFile(started));
-        QVERIFY(program.Signal(SIGTERM));
+        QVERIFY2(program.Signal(SIGTERM), qPrintable(program.Outcome()));
         QVERIFY2(program.EndedCleanly(10000), qPrintable(program.Outcome()));
         QVERIFY2(!QFile::exists(installerFile), qPrintable(installerFile));
         QVERIFY(!QFile::exists(finished));
 
         // The installer was left running: released now, it runs to its end.
-        QFile(release).open(QIODevice::WriteOnly);
+        QFile releaseFile(release);
+        QVERIFY2(releaseFile.open(QIODevice::WriteOnly), qPrintable(releaseFile.errorString()));
         QVERIFY2(WaitFor([&] { return QFile::exists(finished); }, 10000), "the installer was stopped");
     }
 };
